The RAM enable conversion can change what an enable means. When the RAM's write or read enable input is inverted, the inserted gate receives the signal without that inversion, and nothing moves it off the RAM's input, so the gate's result is what ends up inverted. An inverted clock enable reaches the gate without its inversion, and one tied to 0 reaches it as 1. The gate should see each enable exactly as the RAM saw it, and the RAM should then take the gate's output uninverted. Otherwise a converted RAM can write or read in the wrong cycles.

The function insert_gate puts a gate in front of a RAM enable. It reads the enable's stored source, connects that source to the gate's input 0, connects the source of the clock enable to input 1, and drives the RAM's enable from the gate's output. Everything it carries over is a VOK_ATOM_OTERM pointer. An input term holds more than its source, though: VOK_ATOM_ITERM also has an inversion bit in its state, and a term can be connected without a source, in which case it is tied to 0 or 1.

The inversion bit is where the logic goes wrong. If the enable input is inverted, the RAM acts on the complement of the source. After the conversion, input 0 gets the bare source, and nobody clears the bit on the enable. The declaration of vok_connect says that it sets the connected flag and the used bit and says nothing of inversion, so the bit probably survives on the RAM's enable. The complement is then applied after the gate instead of before it, and for a two-input gate those are different functions.

Take a write enable that is inverted with source value 0, a clock enable with source value 0, and an AND gate. The RAM saw an active write enable, and the clock enable should hold it back, so the wanted result is 1 AND 0, which is 0. With the present lines the gate computes 0 AND 0, which is 0, and the inverted enable input turns that into 1. With a source value of 1 the gate gives 1 AND 0, again 0, and again the RAM reads 1. So whenever the clock enable is 0, the write enable is active, which is the opposite of what the gate is for. With the new lines input 0 carries the inversion and the enable is plain, so both cases give 0.

The clock enable has the same weakness in two forms. If its input is inverted, input 1 gets the source without the inversion and the gate works on the wrong polarity. If it has no source, the code always calls tie(false). The parameter of tie is named low, so tie(false) ties the input to 1, although the comment beside it speaks of a constant false. A constant 1 is right when the RAM has no clock enable term or when that term is open, and it agrees with the declared contract, which names VCC for that case. It is wrong when the clock enable is tied to 0, because fed_by returns null for a tied term just as it does for a missing one. With an AND gate and an enable source of 1, the gate then outputs 1 today, while it should output 0.

All of this comes from reducing a term to its source, so I want one small value that describes what a term sees: the source if there is one, otherwise the constant, plus the inversion. TERM_DRIVE holds those three things, drive_of reads them from a term and apply_drive gives them to another term. The gate's two inputs then go through the same path, and the clock enable no longer needs a branch of its own in insert_gate.

The obvious smaller change is to leave the inversion on the RAM's enable and have the gate compute something else to compensate. That does not fit, because the gate comes from the family's factories, and insert_gate only receives the finished atom. Rewriting its mask here would also assume that the gate is a LUT of a known shape. Moving the inversion to the input terms uses a property that each input term already has and leaves the gate's function alone. Whether some family's factory already looks at the RAM's inversion when it builds its gate still has to be checked; if one does, it would now compensate twice.

I do not change fed_by to return the new value. Its null result covers a missing term and a term without a source, and its comment says that callers treat both as nothing to convert. That meaning is still right for deciding whether an enable needs a gate. Only the term lookup is shared, through input_of, so the port type cast stands in one place.

Order matters in insert_gate. The old enable has to be read before the enable is reconnected, and I read the clock enable at the same point, before any term is added. In apply_drive the inversion is set after vok_connect or tie, so the result does not depend on whether those calls touch the bit. The same holds for the enable: it is connected to the gate's output first, and its inversion is cleared afterwards.

The failure behaviour stays as it is. A null gate, a gate without an output term and an enable without a source still return false before anything is written, and an enable that is merely tied still counts as having no source. In drive_of I check the source first and only then ask is_vcc_or_gnd, so a term with a source is accepted on the same condition as today, whatever its connected flag says. A missing or open term gives the default value, a plain constant 1.

For a RAM whose enable inputs are not inverted and whose clock enable is fed, tied to 1, open or missing, the gate gets the same connections and the same constant as before. The visible differences are the inversion bits on the gate's inputs, the cleared bit on the converted enable, and the constant 0 for a clock enable tied low.

A test should convert a RAM with an inverted write enable and check that input 0 has the old source and is inverted, and that the enable is driven by the gate and is not inverted. A second case should do the same for an inverted clock enable on input 1. A third should tie the clock enable low and expect input 1 to be tied low, with a RAM without a clock enable beside it that still gives a constant 1. The read enable deserves one inverted case too, since it passes through the same function with another port type.

@@ -12,14 +12,20 @@
 // Block-RAM enable inputs of the stand-in (index = RAM port).
 constexpr int kRamWriteEnable = 41;
 // The write and read enables are looked up per RAM port index, so fed_by(ram, kRamWriteEnable, 1)
-// looks at port B; the clock enable feeds the inserted gate's second input.
+// looks at port B; the clock enable, as the RAM sees it (inversion or constant included), feeds the
+// inserted gate's second input.
 constexpr int kRamReadEnable = 42;
 constexpr int kRamClockEnable = DB_INPUT_PORT_ENA;
+
+// Returns the RAM's input term of a port type and RAM port index, or null when it has none.
+VOK_ATOM_ITERM* input_of(const VOK_ATOM_NODE* ram, int port_type, int index) {
+  return ram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port_type), index);
+}
 
 // Returns the stored source driving one input term, or null when the RAM has no such term and also
 // when the term has no source; callers treat both cases as nothing to convert.
 VOK_ATOM_OTERM* fed_by(const VOK_ATOM_NODE* ram, int port_type, int index) {
-  VOK_ATOM_ITERM* t = ram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port_type), index);
+  const VOK_ATOM_ITERM* t = input_of(ram, port_type, index);
   return t ? t->get_source(VOK_TRAVERSE_AS_STORED) : nullptr;
 }
 
@@ -31,13 +37,45 @@
     if (a->is_ram()) rams.push_back(a);
   return rams;
 }
+
+// What an input term sees: its stored source or, without one, a constant; and whether the term
+// inverts it. The default is a plain constant 1.
+struct TERM_DRIVE {
+  VOK_ATOM_OTERM* source = nullptr;
+  bool tied_low = false;  // the constant is 0; only meaningful without a source
+  bool inverted = false;
+};
+
+// Reads what a term sees. A missing term and an open one (no source, not tied) both read as the
+// plain constant 1.
+TERM_DRIVE drive_of(const VOK_ATOM_ITERM* t) {
+  TERM_DRIVE drive;
+  if (t == nullptr) return drive;
+  drive.source = t->get_source(VOK_TRAVERSE_AS_STORED);
+  if (drive.source == nullptr) {
+    if (!t->is_vcc_or_gnd()) return drive;
+    drive.tied_low = t->is_tie_low();
+  }
+  drive.inverted = t->is_inverted();
+  return drive;
+}
+
+// Makes a term see the given drive. The inversion is set last, after the term has been connected
+// or tied.
+void apply_drive(const TERM_DRIVE& drive, VOK_ATOM_ITERM* t) {
+  if (drive.source)
+    vok_connect(drive.source, t);
+  else
+    t->tie(drive.tied_low);
+  t->set_inverted(drive.inverted);
+}
 }  // namespace
 
 bool NOLT_RAM_ENABLE_CONVERSION_UTIL::insert_gate(VOK_ATOM_NODE* ram, VOK_ATOM_NODE* gate, int enable_port) {
   host::log_call("NOLT_RAM_ENABLE_CONVERSION_UTIL::insert_gate", host::vok::arg(ram), host::vok::arg(gate),
                  enable_port);
   // Every failure check comes before any term is added or connected, so a false return leaves the
-  // RAM's wiring as it was.
+  // RAM's wiring and inversions as they were.
   if (gate == nullptr) return false;
   VOK_ATOM_OTERM* gate_out = gate->get_oterm_slot(0);
   if (gate_out == nullptr) return false;
@@ -45,21 +83,22 @@
   // kRamReadEnable | (VOK_RAM_PORT_B << 16) decodes to kRamReadEnable and index 1.
   const int port = enable_port & 0xffff;
   const int index = enable_port >> 16;
-  VOK_ATOM_ITERM* enable = ram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port), index);
-  // The old source is read before the enable is reconnected to the gate output, so it can still be
-  // wired to the gate's input 0.
-  VOK_ATOM_OTERM* old_source = enable ? enable->get_source(VOK_TRAVERSE_AS_STORED) : nullptr;
-  if (old_source == nullptr) return false;
+  VOK_ATOM_ITERM* enable = input_of(ram, port, index);
+  // The old drive is read before the enable is reconnected to the gate output, so it can still be
+  // given to the gate's input 0.
+  const TERM_DRIVE old_enable = drive_of(enable);
+  if (old_enable.source == nullptr) return false;
+  // The second gate input takes the clock enable of the same port index; without one it is tied to
+  // a constant 1.
+  const TERM_DRIVE clock_enable = drive_of(input_of(ram, kRamClockEnable, index));
   VOK_ATOM_ITERM* in0 = gate->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA), 0);
   VOK_ATOM_ITERM* in1 = gate->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + 1), 0);
-  vok_connect(old_source, in0);
-  // The second gate input takes the clock enable of the same port index; without one it is tied to
-  // a constant false.
-  if (VOK_ATOM_OTERM* ena = fed_by(ram, kRamClockEnable, index))
-    vok_connect(ena, in1);
-  else
-    in1->tie(false);
+  apply_drive(old_enable, in0);
+  apply_drive(clock_enable, in1);
+  // The enable's inversion now sits on input 0, in front of the gate; left on the RAM as well, it
+  // would invert the gate's result.
   vok_connect(gate_out, enable);
+  enable->set_inverted(false);
   return true;
 }
 
